When a run over several files stops, the check can report the error in the wrong place. An error raised before any line of a new file is read can be shown with the text, or at the line number, of the previous file's last line. An error that names another file but no line is attributed to whatever line was read last. A stop finding should stand where the error says it does, or at the file as a whole when no line is known. It must not quote a line that has already been finished. Users go to that place to repair their source, so a wrong one misleads them.

The check remembers where the reading is in `file_` and `line_.Line`, with `lineText_` and `dateText_` as views of the line being read. `BeginFile` replaces the name and counts the file, but leaves the other three as the previous file left them. `EndLine` leaves the two views alone as well. Between the start of a file and its first line, the check therefore holds a position made of the new file's name and the old file's last line.

`Stopped` decides from that position whether the error belongs somewhere else. It compares `error.Line()` with `line_.Line`, and `error.File()` with `file_` when the error names a file. Suppose `a.txt` has three lines, and `b.txt` has begun when the decoder fails on its line 3 before any of its lines is handed over. The file matches and 3 equals 3, so `elsewhere` is false. The finding stands at `b.txt` line 3, which is right, but it takes its text from line 3 of `a.txt`. With a bad line 2 the same run gives no text, so the result depends on a coincidence of line numbers.

The second fault is in the condition `error.Line() != 0 && elsewhere`. An error that names `b.txt` and has line 0, raised while the check is still at `a.txt` line 3, does make `elsewhere` true, but the zero line keeps it out of the branch. The finding then lands on `a.txt` line 3, a line with nothing wrong in it. `Finding` already has a form for this case, since its `Line` is 0 for the file as a whole, and `PlaceText` writes such a place as the file name alone.

I want to correct the position where it goes stale, not have `Stopped` guess whether it is stale. `BeginFile` sets the line to 0 and empties both views, because no line of the new file has begun. In the first example the comparison becomes 3 against 0, the error counts as standing elsewhere, and the finding is `b.txt` line 3 with no text. An error with neither file nor line at that moment gives `b.txt` line 0, where today it gives `b.txt` line 3.

`EndLine` should drop the views too, before its early return, because most lines have no notes and leave by that path. The views point into text the caller owns, and the caller probably reuses or frees that buffer once the line is done. A stop without a line number that arrives after `EndLine` would then copy from memory that may no longer hold the line. A finding already being made is not affected, since `EndLine` moves `line_.LineText`, which is a string of its own. Such a late stop keeps the last line's number and loses only the quoted text. Copying every line to preserve it would be a poor trade, as the class deliberately copies a line into `line_` only when it has a note.

For the comparison I prefer a small local function that treats file and line separately: each counts as different only if the error names it and it differs from the current one. For errors that have a line, this is the same test as today. For errors without one, a different file is now enough, and assigning `error.Line()` gives the 0 that stands for the whole file. The function can live in the unnamed namespace, so the header needs no new declaration.

The ordinary stop must not change. A date that cannot be read on line 5 raises an error while line 5 is still open, with the same line and either the same file or none, so the finding keeps its text and its notes. An error with neither file nor line during an open line also stays at that line. The branch still discards the notes of the line begun last when the error stands elsewhere, as it does now.

A test should end a three-line file, begin a second one, and stop at line 3 before any `BeginLine`, expecting the second file's name, line 3 and an empty `LineText`. Two more should cover an error without a line: one naming another file while a line is open, and one naming nothing just after `BeginFile`, both expecting line 0. A stop on an open line, with its text intact, guards the common path.

@@ -20,6 +20,16 @@
 
 bool IsFourDigits(std::string_view text) noexcept {
     return text.size() == DateYear.Width && DigitsAt(text, 0, DateYear.Width) >= 0;
+}
+
+// Whether an error stands elsewhere than at line `line` of `file`, the place
+// the reading has come to (line 0: no line of the file has begun): it names
+// another file or another line. A file or a line it does not name is taken
+// to be the one the reading is at.
+bool StandsElsewhere(const KkmError& error, std::string_view file, std::size_t line) noexcept {
+    const bool otherFile = !error.File().empty() && error.File() != file;
+    const bool otherLine = error.Line() != 0 && error.Line() != line;
+    return otherFile || otherLine;
 }
 
 // A sum of the check's own: one that leaves the Amount range (the report
@@ -48,6 +58,11 @@
 void ReportCheck::BeginFile(std::string name) {
     file_ = std::move(name);
     ++files_;
+    // No line of it has begun: an error raised before its first line stands
+    // neither at the last line of the file before nor with that line's text.
+    line_.Line = 0;
+    lineText_ = {};
+    dateText_ = {};
 }
 
 void ReportCheck::EndFile(bool heldRecord) {
@@ -80,6 +95,10 @@
 }
 
 void ReportCheck::EndLine() {
+    // The line's text is the caller's and may be gone once the line is read:
+    // an error that comes later must not quote it. A finding has its copy.
+    lineText_ = {};
+    dateText_ = {};
     if (line_.Notes.empty()) return;
     Finding& finding = findings_.emplace_back();
     finding.File = file_;
@@ -91,10 +110,12 @@
 
 void ReportCheck::Stopped(const KkmError& error) {
     // An error of a line not begun (bytes the decoder cannot read stop the
-    // run before their line is read): the finding stands at the error's place.
-    const bool elsewhere = error.Line() != line_.Line || (!error.File().empty() && error.File() != file_);
-    if (error.Line() != 0 && elsewhere) {
+    // run before their line is read), or of another file: the finding stands
+    // at the error's place, without the notes and the text of the line begun
+    // last.
+    if (StandsElsewhere(error, file_, line_.Line)) {
         line_.Notes.clear();
+        // 0 when the error names another file alone: that file as a whole.
         line_.Line = error.Line();
         if (!error.File().empty()) file_ = error.File();
         lineText_ = {};
